The classification tests check that each keyword is recognised with its exact spelling, but the keyword table's only counterexample is @FOO, which resembles no real keyword. A lexer that accepted @SCAN_LIS or @scan_list as a keyword would pass those rows. Please cover spellings that are one small mistake away from each keyword: they must count as unknown and not required. Also check for each keyword that the length passed in decides where it ends, and that length 0 judges its first ten characters. A keyword added to the golden table later should get the same checks.

The rows of keywords_data come from GOLDEN_KEYWORDS, one per keyword, each with its exact spelling, its token and whether it carries MUST_STAY. After them comes a single negative row, @FOO, which expects UNKNOWN_KEYWORD and false. The positive side is therefore complete for the table, while the negative side is one text that shares nothing with a real keyword beyond the leading @FO.

That is a weak negative. A lexer usually fails in the neighbourhood of a valid spelling: it settles on a keyword before the last letter has been read, it ignores letters that follow, or it stops caring about case. None of these faults would show up with @FOO. Each keyword probably has its own path through the generated lexer, so a fault near one keyword says little about the others.

The useful negatives are thus derived from the keywords themselves. For each one I take four mistakes: the last letter missing, the last letter in lower case, the whole spelling in lower case, and an X behind it. These match the three faults above, with case tried in two ways, and they are cheap to build with QByteArray operations.

For @MODE the present loop gives one row, which expects token 50 and true. With the new rows there are four more, @MOD, @MODe, @mode and @MODEX, and each expects type 29, which is UNKNOWN_KEYWORD, and false. If the classifier took @MOD for the mode keyword, the present keyword rows would still pass, whereas the new row named after @MODE and its missing last letter fails on the type.

I do not want to write the constant 29 straight into those rows. The golden table can grow, and one keyword can be one letter away from another. If somebody added a plural of an existing event keyword, removing its last letter would give a valid keyword, and a hard-coded expectation would then be wrong. So a small helper, expectedOf, looks the text up in GOLDEN_KEYWORDS and falls back to UNKNOWN_KEYWORD and false only when no spelling matches.

Skipping such collisions would be the other way to handle them. It would silently drop a row, though, and the row is still a perfectly good check as long as its expectation is right. Looking the expectation up keeps the row, and it keeps the data functions free of special cases. The lookup reads only the test's own table, so it does not borrow the answer from the code under test.

The misspelled rows belong in keywords_data rather than in a slot of their own. The columns are the same, and keywords() already does what I want with them: it puts nothing, a word, a line end and 200 blanks behind the spelling, and compares the type, the editor and the required flag each time. A separate slot would repeat that loop word for word. Only the comment in keywords() has to change, because it speaks of a keyword being recognised and the rows now also include texts that must stay unknown.

The second gap concerns the length argument. The assertions at the end of onlyTheGivenLengthCounts show the idea with @SCAN_LIST_AUX_USER, whose 19 characters are not required. That is a hand-picked text, and the property should hold at the end of every keyword. It also differs from the misspelled rows, because here the characters behind the given length really are in the buffer and have to be ignored.

A new data-driven slot, keywordLengths, therefore appends XX to each spelling and passes the keyword's size minus one, the size itself, and the size plus one. The second X means that even the longest of these lengths is followed by another letter, so the terminating zero cannot be what ends the token. For @SCAN_LIST the text is @SCAN_LISTXX and the lengths are 9, 10 and 11. The expected results are unknown and not required, then token 58 and required, then unknown and not required again.

I make one row per length instead of looping inside the test. A failed QCOMPARE in a loop would name only the keyword, and the reader would have to guess which of the three lengths was wrong. With the length and the text in the row title, the failure explains itself. The type starts at -5, which no row expects, so a call that never stores a type fails as well.

Length 0 is the odd case for appGrammerRequired, because there at most ten bytes are read. The present assertions include @SCAN_LIST_AUX_USER, which counts as required, and @SCAN_INTERVAL, which does not. The general rule is that the answer equals that for the first ten characters of the text, so I loop over the golden keywords and compare against expectedOf(text.left(10)), once for the plain spelling and once with an X behind it.

The X makes this loop more than a repetition. @MODEX has six characters, so all of them are judged and the result is false. @SCAN_LISTX has eleven, so only @SCAN_LIST is judged and the result is true, although the same text with its full length is unknown. Both outcomes follow from the ten-character rule. Since this slot has no data rows, I use QVERIFY2 with the text as its message.

One case deserves care: @SCAN_LIST is the beginning of @SCAN_LIST_AUX_USER. When the longer keyword loses its last letter, the result must be unknown rather than the shorter keyword followed by leftovers. The lexer probably treats underscores as part of an unknown keyword, since so many real ones contain them, but this is the row I would look at first when the tests run. If it failed, that would point to a real fault: a mistyped section name would be taken for a different, required section.

What has to be pinned down is therefore the boundary of each keyword from three sides: its spelling, the given length and the ten-character rule. The existing assertions all stay as they are, including the @FOO row, which still covers a text that is far from any keyword. Nothing outside the tests needs to change, and a keyword that is added to the golden table gets all of these checks without further work.

@@ -75,6 +75,24 @@
     return appGrammerRequired(text.constData(), static_cast<size_t>(text.size()));
 }
 
+// What a text that looks like a keyword must give.
+struct Expected {
+    int type;
+    bool required;
+};
+
+// Looks the text up in the golden table. For example, "@MODE" gives 50 and true, and "@MOD" gives
+// UNKNOWN_KEYWORD and false. The lookup matters for a changed spelling, too, because it can be that
+// of another keyword.
+Expected expectedOf(const QByteArray& text)
+{
+    for (const GoldenKeyword& keyword : GOLDEN_KEYWORDS) {
+        if (text == keyword.spelling)
+            return {keyword.token, keyword.is(MUST_STAY)};
+    }
+    return {UNKNOWN_KEYWORD, false};
+}
+
 }  // namespace
 
 // Classification needs no load. Qt runs the slots in the order they are declared, which lets
@@ -102,6 +120,8 @@
     void lengths_data();
     void lengths();
     void onlyTheGivenLengthCounts();
+    void keywordLengths_data();
+    void keywordLengths();
     void requiredTexts_data();
     void requiredTexts();
     void requiredWithLengthZero();
@@ -183,6 +203,22 @@
     for (const GoldenKeyword& keyword : GOLDEN_KEYWORDS)
         QTest::newRow(keyword.spelling)
             << QByteArray(keyword.spelling) << keyword.token << keyword.is(MUST_STAY);
+    // Each keyword with one small mistake. For example, @MODE gives @MOD, @MODe, @mode and @MODEX,
+    // which are all unknown.
+    const auto misspelled = [](const GoldenKeyword& keyword, const char* mistake,
+                               const QByteArray& spelling) {
+        const Expected expected = expectedOf(spelling);
+        QTest::addRow("%s, %s", keyword.spelling, mistake)
+            << spelling << expected.type << expected.required;
+    };
+    for (const GoldenKeyword& keyword : GOLDEN_KEYWORDS) {
+        const QByteArray spelling(keyword.spelling);
+        const QByteArray start = spelling.left(spelling.size() - 1);
+        misspelled(keyword, "the last letter missing", start);
+        misspelled(keyword, "the last letter in lower case", start + spelling.right(1).toLower());
+        misspelled(keyword, "all in lower case", spelling.toLower());
+        misspelled(keyword, "a letter too many", spelling + 'X');
+    }
     // @FOO has no keyword row, so it gets type 29, whose editor in OTHER_EDITORS is
     // DESCRIPTION_EDITOR, and it is not required.
     QTest::newRow("an unknown keyword") << QByteArray("@FOO") << UNKNOWN_KEYWORD << false;
@@ -193,8 +229,8 @@
     QFETCH(QByteArray, spelling);
     QFETCH(int, type);
     QFETCH(bool, required);
-    // A keyword must be recognised alone and with a word, a line end or 200 blanks behind it, so
-    // only the first token of the text counts.
+    // A keyword must be recognised, and a misspelled one must stay unknown, alone and with a word,
+    // a line end or 200 blanks behind it, so only the first token of the text counts.
     for (const QByteArray& behind :
          {QByteArray(), QByteArray(" x"), QByteArray("\n"), QByteArray(200, ' ')}) {
         const Classified result = classify(spelling + behind);
@@ -299,6 +335,41 @@
     QVERIFY(!appGrammerRequired("@SCAN_LIST_AUX_USER", 19));
 }
 
+// The end of each keyword, set by the length argument alone: one character less, the keyword
+// itself and one character more. The text always goes on with an X behind the given length or with
+// the rest of the keyword, so the terminating zero cannot end the token.
+void tst_Classification::keywordLengths_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("required");
+    for (const GoldenKeyword& keyword : GOLDEN_KEYWORDS) {
+        const QByteArray spelling(keyword.spelling);
+        const QByteArray text = spelling + "XX";
+        const int size = spelling.size();
+        for (const int length : {size - 1, size, size + 1}) {
+            const Expected expected = expectedOf(text.left(length));
+            QTest::addRow("%d characters of %s", length, text.constData())
+                << text << length << expected.type << expected.required;
+        }
+    }
+}
+
+void tst_Classification::keywordLengths()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(int, type);
+    QFETCH(bool, required);
+    // Starts from a value that no row expects, as in classify(), which would pass the whole text.
+    int result = -5;
+    const int editor = appGrammerTypeToEditorType(text.constData(), length, &result);
+    QCOMPARE(result, type);
+    QCOMPARE(editor, editorOf(type));
+    QCOMPARE(appGrammerRequired(text.constData(), static_cast<size_t>(length)), required);
+}
+
 void tst_Classification::requiredTexts_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -332,6 +403,15 @@
     QVERIFY(appGrammerRequired("@SCAN_LIST_AUX_USER", 0));
     QVERIFY(!appGrammerRequired("@SCAN_INTERVAL", 0));
     QVERIFY(!appGrammerRequired("", 0));
+    // The same for every keyword, alone and with a letter too many: "@MODEX" is not required, but
+    // "@SCAN_LISTX" is, because its X is the eleventh character.
+    for (const GoldenKeyword& keyword : GOLDEN_KEYWORDS) {
+        const QByteArray spelling(keyword.spelling);
+        for (const QByteArray& text : {spelling, QByteArray(spelling + 'X')}) {
+            const bool required = expectedOf(text.left(10)).required;
+            QVERIFY2(appGrammerRequired(text.constData(), 0) == required, text.constData());
+        }
+    }
 }
 
 void tst_Classification::nullIsNotRequired()
